Update hands over one waiting message per call, but downloads and loading pages send progress reports much faster than that. The outdated reports pile up in the queue, so progress shown to the player lags behind and a login or share result waits behind all of them. A newer progress report should replace a waiting one about the same download or page, as long as only progress reports have been queued since. Progress subscribers may therefore be called less often, but with the latest figures. Other messages must all still arrive, in their present order.

Update takes the front of resultQueue and passes it to Dispatch, one text for each call, and the engine calls Update once a frame. MessageConsumer appends every routed text that is not a crash query at the back. That balance works as long as messages are rare, which is what the comment on CallbackQueue assumes when it speaks of a handful of results per request.

Progress reports break that assumption. The bridge has three handlers for them: OnDownloadAppProgressChanged, OnDownloadTarvoProgressChanged and OnWebProgressChanged. A fast transfer can probably send several reports within one frame, and then the queue grows for as long as the transfer runs. Two things follow. The figures that subscribers receive are old ones, and any result queued behind the reports waits one frame for each of them.

Handling several messages in one Update would shorten the wait, but the class is documented as taking at most one message a frame, and running many handlers in one frame can cause a hitch. A bound on the queue would be worse, because it would have to drop something and could drop a login result. The waste lies in the outdated reports themselves, so the place to act is where a new report joins the queue.

The rule needs care with order. If a new report replaced any older one of its kind, wherever that one stood, it could jump across a state change. Suppose a finished download leaves a report of 200 of 200, then a state message, and a new download then reports 0 of 300. Moving the new report into the first place would announce the second download before the first one's end. So I search backwards from the end of the queue only while the entries are progress reports, and stop at the first entry that is anything else. In this example all three messages stay.

Within such a run of reports, the new text takes over the place of the old one instead of going to the back. Otherwise a busy download could keep moving its own report behind the others. The relative order of reports about different things can shift slightly this way, but no other result lies between them, so nothing that depends on sequence is disturbed.

Next I have to decide when two reports are about the same thing. The method alone is not enough, since two files can download side by side and a page can give way to another. The flat reading cannot supply the url either: simpleParseJson ends a value at the second colon, so every address that starts with https is reduced to that one word, and two different files would look alike.

I therefore parse a progress report in full before queueing it and build its subject from the document. The subject holds every member name and every top-level value except the numbers, since the numbers are the figures that change from one report to the next. This needs no list of member names, so it also works for the app download, whose event carries only lengths. If a sender writes its figures as quoted text, the subjects differ and both reports are kept, which is what happens today.

The flat reading serves only as a cheap first test, so other messages do not pay for a second parse. The parsed document then has to confirm that its own PelmMethod is one of the three progress methods. Without that check, a message whose text value merely contains a comma, PelmMethod and a progress name could be taken for a report and later be replaced. A text that is not valid JSON, or not valid UTF-8, gets an empty subject. It is queued like any other message, so Dispatch still receives it.

Take three app download reports with 10, 20 and 30 received of 200, followed by a login result, all arriving before the next frame. Today resultQueue holds four texts, the login result is dispatched by the fourth Update, and the first figure that subscribers get is 10. With the new rule the second and third reports each overwrite the waiting one, so the queue holds two texts. The first Update delivers 30 of 200 and the second delivers the login result.

For a second example, take reports for two files, a.pak at 10, b.pak at 5 and then a.pak at 40. The present code queues three texts. The new code finds that b.pak has a different subject, moves on to the waiting a.pak report and replaces its text. What remains is a.pak at 40 and then b.pak at 5, so neither file hides the other.

The visible cost is that progress subscribers may be called fewer times. The newest report about a subject always survives, so a final figure is lost only if another report with the same subject follows directly, without a state message in between. For a progress display that is acceptable, because the later figure is the one to show.

The lock stays held through the whole of MessageConsumer, although that now covers the full parse of a progress report. Reading outside the lock would allow two threads to add their reports in the opposite order, and then an older figure could overwrite a newer one. The mutex has to remain recursive, because the queue's own operations lock it again while the consumer holds it. Crash queries are answered under the lock exactly as before.

Since an entry now carries both a text and a subject, I make CallbackQueue a class with adding, taking and clearing as its operations, so that no caller can touch the deque without the lock or skip the replacement rule. ResetRunState, the failure path in simpleParseJson and Update become single calls. ResetRunState no longer holds the lock while it resets the two component references, but those belong to the main thread and the lock never protected them elsewhere.

Tests should pin down the replacement and its limits. Several reports on one subject followed by another result should need two calls to Update and deliver the last figures. Reports with different urls that both start with https must both arrive, and a state message between two reports must keep both of them and their order. Two identical messages that are not progress reports must each be delivered, and a cut-off progress text must still reach Dispatch and be logged there as not being JSON.

@@ -4,10 +4,14 @@
  * query or queues the text. Update later takes the oldest text, and Dispatch parses it in full,
  * finds the handler and calls it. The queue behind its lock joins the two sides, while the
  * component references belong to the main thread. Failures while routing are queued as text too,
- * so that Dispatch logs them.
+ * so that Dispatch logs them. Progress reports can come faster than Update takes them, so a new
+ * one replaces a waiting one about the same download or page, unless a message of another kind was
+ * queued between the two.
  */
 #include "platform/sdk/bridge/MessageCenter.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/value.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "engine/json/JsonText.h"
 #include "platform/sdk/bridge/DataGenerator.h"
@@ -27,11 +32,57 @@
 namespace {
 
 // Made with the class, before any component: messages that arrive before the bridge runs wait here.
-// The queue has no bound; the SDK sends a handful of results per request.
-struct CallbackQueue {
-  // Re-entrant: the flat reading queues its failure while the consumer already holds the lock.
+// The queue has no bound: the SDK sends a handful of results per request, and the progress reports,
+// which come in streams, replace the waiting ones that they outdate.
+class CallbackQueue {
+ public:
+  // For a caller whose reading and adding must not be split by another thread.
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> Hold() { return std::unique_lock(queueLock); }
+
+  void Add(std::string text) {
+    std::lock_guard lock(queueLock);
+    resultQueue.push_back(WaitingMessage{std::move(text), std::string()});
+  }
+
+  // Only the unbroken run of progress reports at the end is searched. A state change queued after an
+  // older report must not be overtaken by a newer one, as when a second download follows the first.
+  // An empty subject matches nothing, so such a text is just added.
+  void AddProgress(std::string text, std::string subject) {
+    std::lock_guard lock(queueLock);
+    for (auto waiting = resultQueue.rbegin(); waiting != resultQueue.rend() && !waiting->subject.empty(); ++waiting) {
+      if (waiting->subject == subject) {
+        // The new text keeps the old one's place, so a busy download cannot push itself back forever.
+        waiting->text = std::move(text);
+        return;
+      }
+    }
+    resultQueue.push_back(WaitingMessage{std::move(text), std::move(subject)});
+  }
+
+  // The oldest text, or "" when nothing waits.
+  std::string Take() {
+    std::lock_guard lock(queueLock);
+    if (resultQueue.empty()) return std::string();
+    std::string text = std::move(resultQueue.front().text);
+    resultQueue.pop_front();
+    return text;
+  }
+
+  void Clear() {
+    std::lock_guard lock(queueLock);
+    resultQueue.clear();
+  }
+
+ private:
+  struct WaitingMessage {
+    std::string text;
+    // What a progress report is about, as ProgressSubject gives it; empty for any other message.
+    std::string subject;
+  };
+
+  // Re-entrant: the consumer already holds the lock when it, or the flat reading, adds a text.
   std::recursive_mutex queueLock;
-  std::deque<std::string> resultQueue;
+  std::deque<WaitingMessage> resultQueue;
 };
 
 // Built on the first call, which C++ guards against races, so an SDK thread may be the first to
@@ -42,6 +93,14 @@
 }
 
 constexpr std::string_view kMethodMember = "PelmMethod";
+
+// The messages of which only the newest matters. The state changes are not among them: each of those
+// is a step that its subscribers have to see.
+constexpr std::array<std::string_view, 3> kProgressMethods = {
+    "OnDownloadAppProgressChanged",
+    "OnDownloadTarvoProgressChanged",
+    "OnWebProgressChanged",
+};
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -57,6 +116,37 @@
   for (char c : text)
     if (c != '"') out += c;
   return std::string(Trim(out));
+}
+
+bool IsProgressMethod(std::string_view method) {
+  return std::find(kProgressMethods.begin(), kProgressMethods.end(), method) != kProgressMethods.end();
+}
+
+// Tells what a progress report is about: all its members, but without the values of the numbers,
+// which are the figures that change from one report to the next. Two reports with equal subjects
+// differ in their figures alone. The result is empty for a text that is no progress report.
+std::string ProgressSubject(std::string_view text) {
+  // Writing a value replaces invalid UTF-8, which could make two different urls equal, so a text
+  // with such bytes gets no subject.
+  engine::JsonParseOptions options;
+  options.requireValidUtf8 = true;
+  boost::json::value document;
+  std::string error;
+  if (!engine::ParseJson(text, document, error, options) || !document.is_object()) return std::string();
+  const auto& members = document.get_object();
+  // The flat reading can find a method inside another member's text; only the real one counts here.
+  const boost::json::value* method = members.if_contains(kMethodMember);
+  if (method == nullptr || !method->is_string()) return std::string();
+  if (!IsProgressMethod(std::string_view(method->get_string().data(), method->get_string().size())))
+    return std::string();
+  std::string subject;
+  for (const auto& member : members) {
+    engine::AppendJsonString(subject, std::string_view(member.key().data(), member.key().size()));
+    subject += ':';
+    if (!member.value().is_number()) engine::AppendJsonValue(subject, member.value());
+    subject += ',';
+  }
+  return subject;
 }
 
 }  // namespace
@@ -84,9 +174,7 @@
 }
 
 void MessageCenter::ResetRunState() {
-  CallbackQueue& queue = Queue();
-  std::lock_guard lock(queue.queueLock);
-  queue.resultQueue.clear();
+  Queue().Clear();
   instance.Reset();
   bridgeSceneObject.Reset();
 }
@@ -141,9 +229,7 @@
       pairs.try_emplace(Unquoted(piece.substr(0, colon)), Unquoted(value));
     }
   } catch (const std::exception& e) {
-    CallbackQueue& queue = Queue();
-    std::lock_guard lock(queue.queueLock);
-    queue.resultQueue.push_back(ConsumerFailureText(e.what()));
+    Queue().Add(ConsumerFailureText(e.what()));
   }
   return pairs;
 }
@@ -152,7 +238,9 @@
   CallbackQueue& queue = Queue();
   try {
     // Held to the end, crash-report answers included: their subscribers must not wait for the main thread.
-    std::lock_guard lock(queue.queueLock);
+    // The reading is covered too, or an older progress report could be added after a newer one from
+    // another thread and replace it.
+    const auto held = queue.Hold();
     if (jsonStr == nullptr || *jsonStr == '\0') return std::string();
     const std::string_view text(jsonStr);
     try {
@@ -166,11 +254,14 @@
       }
       // The whole text is queued, not the pairs, because the flat reading can cut values short and
       // the handlers need them complete.
-      queue.resultQueue.emplace_back(text);
+      if (IsProgressMethod(method->second))
+        queue.AddProgress(std::string(text), ProgressSubject(text));
+      else
+        queue.Add(std::string(text));
     } catch (const std::exception& e) {
-      queue.resultQueue.push_back(ConsumerFailureText(e.what()));
+      queue.Add(ConsumerFailureText(e.what()));
     } catch (...) {
-      queue.resultQueue.push_back(ConsumerFailureText("unknown failure"));
+      queue.Add(ConsumerFailureText("unknown failure"));
     }
   } catch (...) {
     // Not even the failure could be queued (no memory left); the native caller still gets its answer.
@@ -184,17 +275,9 @@
 }
 
 void MessageCenter::Update() {
-  std::string message;
-  {
-    // The lock covers only the move out of the queue; a handler running under it would hold up SDK
-    // threads in MessageConsumer.
-    CallbackQueue& queue = Queue();
-    std::lock_guard lock(queue.queueLock);
-    if (!queue.resultQueue.empty()) {
-      message = std::move(queue.resultQueue.front());
-      queue.resultQueue.pop_front();
-    }
-  }
+  // The lock covers only the move out of the queue; a handler running under it would hold up SDK
+  // threads in MessageConsumer.
+  const std::string message = Queue().Take();
   // Empty means nothing was waiting, since MessageConsumer never queues an empty text.
   if (!message.empty()) Dispatch(message);
 }
